The moduli of a turned channel are wrong between 90 and 180 degrees and between 270 and 360 degrees. The fibre distance can shrink to almost nothing there, so the modulus shoots up and the section looks far stronger than it is. Channels and I-sections also go wrong below 0 and above 360 degrees, and angle sections do when the centroid lies within the thickness of the vertical leg. The moduli of every turned section should belong to the highest and lowest points it really reaches at the given angle. Results that are right today, including the second moments, should stay the same apart from rounding.

The turned sections find their extreme fibres in two different ways today. `TurnRectangle`, `TeeTurned` and `AngleTurned` list their corners as a radius and an angle, and `ExtremeHeights` takes the highest and lowest of them. `ChannelTurned` and `IBeamTurned` instead choose one formula by the quadrant of `degrees`. The faults come from that quadrant choice and from the polar form of the corners.

In `ChannelTurned` the `distance` lambda uses `ra * SinDegrees(degrees + ta)` up to 90 degrees, and that is the corner that really is on top. Between 90 and 180 it uses `ra * SinDegrees(degrees + ta - 180.0)`. This only flips the sign of the same corner, which by then is on its way down towards the middle. The corner that has taken over as the highest is its mirror image, and its height is `ra` times the sine of `degrees - ta`. The last quadrant has the same fault with `rb` and `tb`.

Let me take a channel with h = 100, b = 50, Iy = 200, Iz = 30 and Wz = 15. Then `s` is 2 cm, `hh` is 5 and `bb` is 5. At 60 degrees the moment about the horizontal axis is 72.5 cm⁴, and the two distances are 4.232 cm and 5.098 cm. The moduli are about 17.13 above and 14.22 under, which is correct.

At 120 degrees the same channel is just the mirror image of its position at 60, so the moment is again 72.5 and the moduli should also be the same. The present rule gives distances of 0.768 cm and 0.098 cm, and therefore moduli of about 94.4 and 739. The error is on the unsafe side, because a larger modulus means a lower computed stress. At 180 degrees minus `t1`, about 111.8 degrees here, the upper distance passes through zero and the modulus has no sensible value at all.

`IBeamTurned` switches correctly between `degrees + theta` and `degrees - theta` from 0 to 360 degrees, but its tests assume that range. For a 200 × 100 section at -30 degrees the first condition picks the plus branch and yields 6.16 cm, while the true distance is 11.16 cm, the same as at +30. At 390 degrees the minus branch gives the same wrong 6.16 cm. I have not established whether the pages ever pass such angles, but the function accepts them and returns a plausible-looking number.

`AngleTurned` has a subtler problem. It places the inner corner at the end of the vertical leg at `180.0 - AtanDegrees(E1, z0 - t)`. `AtanDegrees` works from the quotient and loses the quadrant, so this is right only while `z0 - t` is positive. With a = 60, b = 20, t = 4, `E1` = 40 and `E2` = 17, `z0` is 3 and the x length passed in is -1. The corner then lands 40 mm below the centroid instead of 40 mm above it. Unturned, the lower modulus is divided by 4 cm where the real lowest point is 2 cm away, so it comes out at half its proper value.

I could repair the two bad branches of the lambda, reduce `degrees` into 0 to 360 and add a sign case for the angle section. That would leave five routines, each with its own trigonometric reasoning, and the quadrant rule is exactly the part that is hard to check by eye. `ExtremeHeights` already shows the better idea, which is to turn every corner and compare. What it lacks is a corner form that cannot lose its quadrant.

So I keep corners as plain x and y in mm from the centroid, with their signs. Turning a corner counter-clockwise by the angle gives it the height x · sin + y · cos, which is the same quantity as the radius times the sine of the summed angle. No arctangent is involved, and an angle outside 0 to 360 needs no special treatment. One routine, `TurnOutline`, then does the whole job: the two second moments, the highest and lowest corner, and the two moduli.

The angle section is the only one whose moments start from principal axes that differ from its drawn axes. Its `phi` must be added for the moments but not for the corners. I therefore pass `phi` along with the two principal moments and let it default to 0 for the other shapes. `TurnedInertia` receives the same arguments as now, so the second moments do not change.

The channel, the I-section and the rectangle share one shape for this purpose. A straight edge laid against any of them from outside touches only the corners of its bounding box, and all four of those corners are on the section. The rectangle and the I-section centre the box on the centroid, while the channel's box runs from `s - b` to `s`. Having the web's back on the positive side matters: at 90 degrees it has to be on top, because `above` is computed from `s` there today. The tee and the angle section still need their own lists, since their inner corners can become extreme.

For the I-section the declaration promises one fibre distance for both moduli. Opposite corners of a centred box have heights that are exact negations of each other, so `above` and `under` still come out equal without being assigned from one variable. The channel's declaration speaks of a quadrant rule. The quadrant still decides which corners are extreme, but that now follows from comparing them, so no separate rule has to be kept right.

The degenerate inputs keep their handling. A channel without `Wz` still gets `s` = 0, and a tee without `Wy` still gets `e` = 0. The infinite start values for the top and bottom stay as well, and a distance that is not finite is still turned into a modulus of 0 by `ModulusFor`. The division by 10 from mm to cm moves into the shared routine, so the channel and the I-section now work in mm like the others.

`AtanDegrees` is no longer needed for placing corners, but it is a declared function and the tests pin its principal value, for instance 45 for two negative arguments. It stays as it is. Only its comment, which tells callers to add 180 or 360 for the other corners, has to change. With `std::pair` and the initializer list parameters gone, the outline becomes a `std::vector`, which costs a small allocation per call. That hardly matters for a calculator page.

The tests should pin the mirror property, because it needs no reference table: a channel at 120 degrees must give the same moduli as at 60, and at 300 the same pair as at 60 with `above` and `under` swapped. For the example channel that means 17.13 and 14.22 at 60 and 120. An I-section at -30 and 390 degrees should match 30. An angle section with `z0` smaller than `t` should have its unturned lower modulus divided by `a - E1`. The existing checks at 0 and 90 degrees should continue to hold, since the distances there are mathematically the same and differ at most in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Works out section values from bare dimensions or catalogue values, with no state between calls.
  * Plain sections get area, second moments and torsion directly. Turned sections take a second
- * path: TurnedInertia gives the moments at the angle, the corner distances give the extreme
+ * path: each lays its corners out about the centroid, and TurnOutline turns them all the same way.
+ * TurnedInertia gives the moments at the angle, the highest and lowest corner give the extreme
  * fibres, and ModulusFor divides one by the other. Lengths arrive in mm, so each routine converts
  * before it mixes them with the cm-based catalogue values.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace quorv {
 
@@ -19,37 +20,54 @@
 // π/180 to 20 digits, as the angle sections have always been turned with.
 constexpr double DegreeInRadians = 0.017453292519943295769;
 
-double SinDegrees(double degrees) { return std::sin(degrees * DegreeInRadians); }
-
+// A corner of the drawn, unturned section in mm from its centroid, x to the right and y upwards.
+// The signs keep the quadrant, which an arctangent of the quotient would lose.
 struct Corner {
-  double radius, angle;
+  double x, y;
 };
 
-// The highest and lowest of the corners turned by the angle (mm).
-std::pair<double, double> ExtremeHeights(std::initializer_list<Corner> corners, double degrees) {
-  // The infinite start values let the first corner replace both. With an empty list they would
+// The corners that a straight edge can touch from outside at some angle. Hollows and recesses
+// between them never hold an extreme fibre and are left out.
+using Outline = std::vector<Corner>;
+
+// The principal moments in cm⁴, and the angle that leads from the drawn axes to the principal
+// ones. Only the angle section has such an offset; the others are drawn on their principal axes.
+struct PrincipalMoments {
+  double first, second;
+  double phi = 0.0;
+};
+
+// The outline of every section that reaches all four corners of its bounding box.
+Outline BoxOutline(double left, double right, double bottom, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The values of a section turned counter-clockwise by the angle. All corners are turned and
+// compared, so no rule about quadrants is needed and any angle will do, also below 0 or above 360.
+TurnedValues TurnOutline(const PrincipalMoments& m, const Outline& corners, double degrees) {
+  const double sine = std::sin(degrees * DegreeInRadians);
+  const double cosine = std::cos(degrees * DegreeInRadians);
+  // The infinite start values let the first corner replace both. Without a usable height they
   // remain, and ModulusFor turns such a distance into 0.
   double top = -HUGE_VAL, bottom = HUGE_VAL;
   for (const Corner& c : corners) {
-    const double y = c.radius * SinDegrees(c.angle + degrees);
-    top = std::max(top, y);
-    bottom = std::min(bottom, y);
+    const double height = c.x * sine + c.y * cosine;
+    top = std::max(top, height);
+    bottom = std::min(bottom, height);
   }
-  return {top, bottom};
-}
-
-// The heights come in mm and are divided by 10, because cm⁴ over cm gives the cm³ of a modulus.
-// The lowest fibre usually has a negative height; ModulusFor drops the sign.
-TurnedValues FromHeights(double inertiaY, double inertiaZ, std::pair<double, double> mm) {
-  return {inertiaY, inertiaZ, ModulusFor(inertiaY, mm.first / 10.0),
-          ModulusFor(inertiaY, mm.second / 10.0)};
+  // The offset belongs to the moments alone, because the corners stand on the drawn axes.
+  const double iyy = TurnedInertia(m.first, m.second, degrees + m.phi);
+  const double izz = TurnedInertia(m.first, m.second, degrees + m.phi + 90.0);
+  // The heights are in mm and are divided by 10, because cm⁴ over cm gives the cm³ of a modulus.
+  // The lowest fibre usually has a negative height; ModulusFor drops the sign.
+  return {iyy, izz, ModulusFor(iyy, top / 10.0), ModulusFor(iyy, bottom / 10.0)};
 }
 
 }  // namespace
 
 double AtanDegrees(double y, double x) {
-  // The quotient loses the quadrant: y = x = -10 gives 45, not -135. Callers therefore pass
-  // lengths and add 180 or 360 themselves for the other corners.
+  // The quotient loses the quadrant: y = x = -10 gives 45, not -135. It therefore suits a slope
+  // but not the position of a corner, which TurnOutline takes by its coordinates.
   if (x == 0.0) return y == 0.0 ? 0.0 : std::copysign(90.0, y);
   return std::atan(y / x) / DegreeInRadians;
 }
@@ -66,13 +84,9 @@
 }
 
 TurnedValues TurnRectangle(double iy, double iz, double a, double b, double degrees) {
-  // The corners lie on a circle of half the diagonal. For a = 100 and b = 50, r is 55.9 and phi
-  // 26.57 degrees; unturned, the highest corner is at 25 mm, so the modulus divides by 2.5 cm.
-  const double r = std::hypot(a / 2.0, b / 2.0);
-  const double phi = AtanDegrees(b, a);
-  return FromHeights(TurnedInertia(iy, iz, degrees), TurnedInertia(iy, iz, degrees + 90.0),
-                     ExtremeHeights({{r, phi}, {r, 180.0 - phi}, {r, 180.0 + phi}, {r, 360.0 - phi}},
-                                    degrees));
+  // For a = 100 and b = 50 the highest corner is at 25 mm unturned, so the modulus divides by
+  // 2.5 cm. At 90 degrees it is at 50 mm.
+  return TurnOutline({iy, iz}, BoxOutline(-a / 2.0, a / 2.0, -b / 2.0, b / 2.0), degrees);
 }
 
 double RectangleTorsion(double a, double b) {
@@ -146,36 +160,20 @@
 // ---- Rolled sections --------------------------------------------------------------------
 
 TurnedValues ChannelTurned(const RolledValues& v, double h, double b, double degrees) {
-  const double hh = h / 20.0, bb = b / 10.0;
-  // Without a Wz the centroid is put at the web's back instead of dividing by 0.
-  const double s = v.Wz != 0.0 ? v.Iz / v.Wz : 0.0;
-  const double r1 = std::hypot(hh, s), t1 = AtanDegrees(hh, s);
-  const double r2 = std::hypot(hh, bb - s), t2 = AtanDegrees(hh, bb - s);
-  // The back of the web and the flange tips take turns as the extreme fibre
-  // in each quadrant of the turn.
-  const auto distance = [degrees](double ra, double ta, double rb, double tb) {
-    if (degrees <= 90.0) return ra * SinDegrees(degrees + ta);
-    if (degrees <= 180.0) return ra * SinDegrees(degrees + ta - 180.0);
-    if (degrees <= 270.0) return rb * SinDegrees(degrees + tb);
-    return rb * SinDegrees(degrees + tb - 180.0);
-  };
-  const double iyy = TurnedInertia(v.Iy, v.Iz, degrees);
-  // The same rule is called twice with the two fibres swapped, once for above and once for under.
-  // Its sign does not matter, since ModulusFor takes the absolute value.
-  return {iyy, TurnedInertia(v.Iy, v.Iz, degrees + 90.0), ModulusFor(iyy, distance(r1, t1, r2, t2)),
-          ModulusFor(iyy, distance(r2, t2, r1, t1))};
+  // Without a Wz the centroid is put at the web's back instead of dividing by 0. The catalogue
+  // quotient is in cm, the outline in mm.
+  const double s = v.Wz != 0.0 ? 10.0 * (v.Iz / v.Wz) : 0.0;
+  // The back of the web stands s to the right of the centroid and the flange tips b - s to the
+  // left of it, so a quarter turn brings the back to the top. Up to 180 degrees a corner of the
+  // back is the highest and a flange tip the lowest; after that they change places.
+  return TurnOutline({v.Iy, v.Iz}, BoxOutline(s - b, s, -h / 2.0, h / 2.0), degrees);
 }
 
 TurnedValues IBeamTurned(const RolledValues& v, double h, double b, double degrees) {
-  const double r = std::hypot(h / 20.0, b / 20.0);
-  const double theta = AtanDegrees(h, b);
-  // The corner that is farthest out changes with the quadrant. For 200 × 100, r is 11.18 cm and
-  // theta 63.43: the distance is 10 cm at 0 degrees and 5 cm at 90.
-  const bool plus = degrees <= 90.0 || (degrees > 180.0 && degrees <= 270.0);
-  const double distance = r * SinDegrees(plus ? degrees + theta : degrees - theta);
-  const double iyy = TurnedInertia(v.Iy, v.Iz, degrees);
-  const double w = ModulusFor(iyy, distance);
-  return {iyy, TurnedInertia(v.Iy, v.Iz, degrees + 90.0), w, w};
+  // The flange corners are those of the bounding box. They lie opposite each other about the
+  // centroid, so the highest and the lowest are equally far away and both moduli agree. For
+  // 200 × 100 that distance is 10 cm at 0 degrees and 5 cm at 90.
+  return TurnOutline({v.Iy, v.Iz}, BoxOutline(-b / 2.0, b / 2.0, -h / 2.0, h / 2.0), degrees);
 }
 
 TurnedValues TeeTurned(const RolledValues& v, double b, double h, double t, double degrees) {
@@ -183,17 +181,16 @@
   // The catalogue quotient is in cm, the other dimensions in mm. Unturned, the stem end then lies
   // E above the centroid and the flange's outer face h - E below it.
   const double E = 10.0 * e;
-  const double stem = std::hypot(E, t / 2.0), stemAngle = AtanDegrees(E, t / 2.0);
-  const double outer = std::hypot(h - E, b / 2.0), outerAngle = AtanDegrees(h - E, b / 2.0);
-  const double inner = std::hypot(h - E - t, b / 2.0), innerAngle = AtanDegrees(h - E - t, b / 2.0);
-  return FromHeights(TurnedInertia(v.Iy, v.Iz, degrees), TurnedInertia(v.Iy, v.Iz, degrees + 90.0),
-                     ExtremeHeights({{stem, 180.0 - stemAngle},
-                                     {stem, stemAngle},
-                                     {outer, 180.0 + outerAngle},
-                                     {inner, 180.0 + innerAngle},
-                                     {outer, 360.0 - outerAngle},
-                                     {inner, 360.0 - innerAngle}},
-                                    degrees));
+  const double outer = E - h, inner = outer + t;
+  // The inner flange corners count too: near a quarter turn one of them can be the highest point.
+  return TurnOutline({v.Iy, v.Iz},
+                     {{-t / 2.0, E},
+                      {t / 2.0, E},
+                      {-b / 2.0, outer},
+                      {-b / 2.0, inner},
+                      {b / 2.0, outer},
+                      {b / 2.0, inner}},
+                     degrees);
 }
 
 AngleAxes AngleAxesOf(const RolledValues& v, double a, double b, double t) {
@@ -219,18 +216,18 @@
 TurnedValues AngleTurned(const RolledValues& v, double a, double b, double t, double degrees) {
   const AngleAxes x = AngleAxesOf(v, a, b, t);
   const double E1 = 10.0 * x.e1, E2 = 10.0 * x.e2;
-  const double y0 = a - E1, z0 = b - E2;
-  // The moments start from the principal axes, so phi is added to the turn. The corner angles
-  // below are measured from the drawn legs and take the turn alone.
-  const double iyy = TurnedInertia(x.i1, x.i2, degrees + x.phi);
-  const double izz = TurnedInertia(x.i1, x.i2, degrees + x.phi + 90.0);
-  return FromHeights(iyy, izz,
-                     ExtremeHeights({{std::hypot(E1, z0), 180.0 - AtanDegrees(E1, z0)},
-                                     {std::hypot(E1, z0 - t), 180.0 - AtanDegrees(E1, z0 - t)},
-                                     {std::hypot(y0, z0), 180.0 + AtanDegrees(y0, z0)},
-                                     {std::hypot(E2, y0), 360.0 - AtanDegrees(y0, E2)},
-                                     {std::hypot(E2, y0 - t), 360.0 - AtanDegrees(y0 - t, E2)}},
-                                    degrees));
+  // The vertical leg stands at the left and the horizontal one at the bottom, so both of these are
+  // normally negative. Adding t may cross the centroid, and the corner then simply changes sides.
+  const double left = E2 - b, bottom = E1 - a;
+  // The moments start from the principal axes, so phi goes with them. The corners stand on the
+  // drawn legs and take the turn alone.
+  return TurnOutline({x.i1, x.i2, x.phi},
+                     {{left, E1},
+                      {left + t, E1},
+                      {left, bottom},
+                      {E2, bottom},
+                      {E2, bottom + t}},
+                     degrees);
 }
 
 }  // namespace quorv
